Some checks in the replan tests cannot catch what they are there to catch. Three tests look for the over-allocation log line by passing a fragment to a lookup meant for whole messages, so they probably pass even when the line is logged. The conservation check accepts lost work whenever the task was ever reported, even by an earlier pass in the same test. The never-vanish test rules out just one exact wording of the wrong line. Make these checks fail when the fault occurs, and cover the fixture's own lookups with tests. Program behaviour stays as it is.

These tests guard the replan's promise that planned work never silently disappears and is never planned twice. A check of that kind is only worth having if it fails when the promise is broken. Reading the fixture and the assertions, I find three places where a broken replan could still pass.

The first is the over-allocation check. Three tests contain `EXPECT_FALSE(log.contains("over-allocation"))`. `LogCapture` is documented as being for tests that assert exact lines, and the parameter of `contains` is called `message`, so it most likely compares whole messages. The fixture already has `loggedStartingWith`, which walks the entries and uses `startsWith`. That helper would hardly be needed if `contains` accepted fragments.

Suppose the replan logs "over-allocation: task=a planned=5400". Under a whole-message comparison, `log.contains("over-allocation")` is false, so the `EXPECT_FALSE` passes although the fault has just been announced. With `loggedStartingWith(QStringLiteral("over-allocation:"))` the same line is found and the test fails. For a line that must be present, a wrong lookup shows up at once as a red test. For a line that must be absent, it stays green for good.

I expect the three tests to keep passing with the sharper lookup. Each already bounds the planned seconds of its tasks: at most three hours plus 59 seconds for the partly re-homed task, and 900 or 1800 seconds within 59 in the others. A replan that meets those bounds has no reason to report an over-allocation in its final plan. What the log check adds is a plan that is briefly too large while the pass runs, which the final seconds cannot show.

The second weakness is in `replanChecked`. It compares each task's planned seconds before and after the pass, and accepts a loss if `reported(id)` is true afterwards. But `reported` reads the current state: the last unplaced identifiers and every letter in the letterbox. A letter written by an earlier pass in the same test is probably still there, so it excuses any later loss of the same task.

Take a task with 1800 seconds planned that an earlier pass has named, and suppose the next pass drops it entirely. Today the condition reads `0 >= 1741`, which is false, or `reported(id)`, which is true because of the old report, so nothing fails. With the reports taken before the pass, the second half becomes false as well, and the expectation fails with the task's name and its seconds. The first pass to name a task still excuses the loss, as it should.

So `replanChecked` has to collect the task identifiers and their standing reports before it calls `arch.replan`. The set of tasks comes from `before`, which is copied ahead of the pass anyway, so only the order of the statements changes. The judgement itself moves into `accountedFor`, which takes the seconds before and after and the set of earlier reports. As a separate predicate it can be tested directly, without provoking a failing expectation inside a test.

I considered clearing the letterbox between passes instead. That would alter what the state object sees, and a replan might well behave differently with an empty letterbox than with one that holds its own earlier letters. Comparing against a snapshot leaves the program's inputs alone. The rule is strict: a task named before the pass and named again by it is not excused for a second loss. The two cannot be told apart from the reported state alone, and a test that needs such a case should state its expectation explicitly rather than rely on the general check.

The tolerance stays where it is. A task that goes from 1800 to 1741 seconds is still within a minute of rounding, because the comparison is `is >= was - 59.0`, and 1740 is a loss. I want both values pinned, since moving the comparison into a helper is exactly when a boundary slips unnoticed.

The third weakness is in the test of `neverVanishRehome`. When the block is kept, it checks that the line "neverVanish-refused: task=u seconds=2700" is absent. A refusal logged with another number of seconds, say 2640, would go unnoticed. The same applies to a keep line with another minute than 840 in the refused case. I keep both exact checks, because they pin the wording and the numbers, and add checks on the beginnings "neverVanish-keep:" and "neverVanish-refused:" beside them.

The last part of that test says that nothing is kept or refused when the work is re-homed tomorrow, but it examines only the returned plan and the refused map. I give it a capture of its own and check that neither kind of line appears. Since the result holds just the re-homed block and `refused` is empty, a line claiming otherwise would be wrong.

That test uses a local capture called `lines`, while `loggedStartingWith` reads the fixture's `log`, which collects over the whole test. The fixture's capture would mix the two cases, so the kept case would make the refused one look wrong. I therefore let the lookup take the capture as an argument and keep the one-argument form as a shorthand for `log`, so calls that pass only a prefix still mean the same.

The helpers deserve two small tests. One logs an over-allocation line through `MirnArch::schedulingLogger()`. It expects the beginning to be found, a word from the middle not to be found, and a capture created afterwards to see nothing. The other sets the last unplaced identifiers to "a". It expects a lost 1800 seconds to be excused when no report stood before, not excused when the report did, and work kept in full to be accepted either way.

I leave the over-allocation check out of `replanChecked`, tempting as it is to have it everywhere. Some tests may deliberately start from hand-made plans that hold more than a task owes, and whether a pass has to correct every one of them is a question for those tests. Everything here concerns what the tests can detect. If one of the sharpened checks ever turns red, that points to a fault in the replan that the old check would have let through.

@@ -56,9 +56,14 @@
         return found;
     }
 
-    bool loggedStartingWith(const QString& prefix) const
-    {
-        const std::vector<platform::LogEntry> entries = log.entries();
+    bool loggedStartingWith(const QString& prefix) const { return loggedStartingWith(log, prefix); }
+
+    // Whether a message of the capture starts with `prefix`. LogCapture::contains is meant for whole
+    // messages: a line known only by its beginning is looked for here, above all one that must be absent,
+    // where a lookup that never matches would pass unnoticed.
+    static bool loggedStartingWith(const platform::LogCapture& capture, const QString& prefix)
+    {
+        const std::vector<platform::LogEntry> entries = capture.entries();
         return std::any_of(entries.begin(), entries.end(), [&](const platform::LogEntry& entry) { return entry.message.startsWith(prefix); });
     }
 
@@ -72,26 +77,45 @@
         });
     }
 
+    // Those of the tasks that are reported at this moment.
+    std::set<QString> reportedAmong(const std::set<QString>& taskIDs) const
+    {
+        std::set<QString> named;
+        for (const QString& id : taskIDs) {
+            if (reported(id))
+                named.insert(id);
+        }
+        return named;
+    }
+
+    // Whether a pass that took the task from `was` to `is` planned seconds kept its work (a minute of
+    // rounding aside) or reported it. A report that stood before the pass excuses nothing.
+    bool accountedFor(const QString& taskID, double was, double is, const std::set<QString>& reportedBefore) const
+    {
+        return is >= was - 59.0 || (reported(taskID) && !reportedBefore.contains(taskID));
+    }
+
     // Runs one replan and checks that no task's planned work silently left the plan: every task keeps
-    // at least the seconds it had planned (a minute of rounding aside), unless it is reported, its
-    // time left with the trigger's own task, or it left the work lists. Open work blocks never overlap
-    // afterwards.
+    // at least the seconds it had planned (a minute of rounding aside), unless this pass is the first to
+    // report it, its time left with the trigger's own task, or it left the work lists. Open work blocks
+    // never overlap afterwards.
     void replanChecked(const ReplanTrigger& trigger, bool coalesce = false, const std::set<QString>& leavingWorkLists = {})
     {
         const std::vector<ScheduledBlockRef> before = arch.ghostBlocks();
+        std::set<QString> tasks;
+        for (const ScheduledBlockRef& b : before)
+            tasks.insert(b->taskID());
+        const std::set<QString> reportedBefore = reportedAmong(tasks);
         arch.replan(trigger, coalesce, true);
         std::set<QString> own = trigger.ownTaskIDs();
         own.insert(leavingWorkLists.begin(), leavingWorkLists.end());
-        std::set<QString> tasks;
-        for (const ScheduledBlockRef& b : before)
-            tasks.insert(b->taskID());
         for (const QString& id : tasks) {
             if (own.contains(id))
                 continue;
             const double was = plannedSeconds(before, id);
             const double is = plannedSeconds(arch.ghostBlocks(), id);
-            EXPECT_TRUE(is >= was - 59.0 || reported(id))
-                << id.toStdString() << " had " << was << " s planned and now has " << is << " s, unreported";
+            EXPECT_TRUE(accountedFor(id, was, is, reportedBefore))
+                << id.toStdString() << " had " << was << " s planned and now has " << is << " s, unreported by this pass";
         }
         const auto& plan = arch.ghostBlocks();
         for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -113,6 +137,32 @@
 };
 
 }  // namespace
+
+// The checks below rest on the fixture's own lookups: one that never matched would let every fault through.
+TEST_F(ReplanTest, ALoggedLineIsFoundByItsBeginningInTheCaptureThatSawIt)
+{
+    EXPECT_FALSE(loggedStartingWith(QStringLiteral("over-allocation:")));
+    MirnArch::schedulingLogger().notice("over-allocation: task=%{public}s planned=%d", "a", 5400);
+    EXPECT_TRUE(loggedStartingWith(QStringLiteral("over-allocation:")));
+    EXPECT_FALSE(loggedStartingWith(QStringLiteral("planned="))) << "only the beginning counts";
+
+    const platform::LogCapture later;
+    EXPECT_FALSE(loggedStartingWith(later, QStringLiteral("over-allocation:"))) << "logged before this capture";
+}
+
+TEST_F(ReplanTest, AReportStandingBeforeAPassDoesNotExcuseWhatThePassLoses)
+{
+    EXPECT_TRUE(accountedFor("a", 1800.0, 1741.0, {})) << "rounding";
+    EXPECT_FALSE(accountedFor("a", 1800.0, 1740.0, {})) << "a whole minute is a loss";
+
+    arch.setLastUnplacedTaskIDs({"a"});
+    const std::set<QString> standing = reportedAmong({"a", "b"});
+    EXPECT_EQ(standing, std::set<QString>{"a"});
+    EXPECT_TRUE(accountedFor("a", 1800.0, 0.0, {})) << "reported by the pass itself";
+    EXPECT_FALSE(accountedFor("a", 1800.0, 0.0, standing)) << "reported before it";
+    EXPECT_TRUE(accountedFor("a", 1800.0, 1800.0, standing)) << "nothing lost";
+    EXPECT_FALSE(accountedFor("b", 1800.0, 0.0, standing)) << "never reported";
+}
 
 TEST_F(ReplanTest, ALapsedBlockMovesForwardIntoTheRestOfToday)
 {
@@ -233,7 +283,7 @@
 
     replanChecked(ReplanTrigger::staleTodayReflow());
     EXPECT_LE(plannedSeconds(arch.ghostBlocks(), "a"), 3 * 3600.0 + 59.0);
-    EXPECT_FALSE(log.contains("over-allocation"));
+    EXPECT_FALSE(loggedStartingWith(QStringLiteral("over-allocation:")));
     EXPECT_TRUE(reported("a")) << "what found no home is named";
 }
 
@@ -452,13 +502,19 @@
         EXPECT_EQ(result.refused, refused);
         EXPECT_EQ(lines.contains(QStringLiteral("neverVanish-keep: placed=840m")), c.kept);
         EXPECT_EQ(lines.contains(QStringLiteral("neverVanish-refused: task=u seconds=2700")), !c.kept);
-    }
-
-    // Re-homed tomorrow: nothing is kept or refused.
+        // Nor is there a line of the other kind with another time or length in it.
+        EXPECT_EQ(loggedStartingWith(lines, QStringLiteral("neverVanish-keep:")), c.kept);
+        EXPECT_EQ(loggedStartingWith(lines, QStringLiteral("neverVanish-refused:")), !c.kept);
+    }
+
+    // Re-homed tomorrow: nothing is kept or refused, and no line says that it was.
+    const platform::LogCapture lines;
     const auto rehomed = block("u", berlin(2025, 3, 11, 10), 45);
     const auto result = arch.neverVanishRehome({}, {rehomed}, {previous}, {"u"}, FreeTimeModel{});
     EXPECT_EQ(result.plan, std::vector<ScheduledBlockRef>{rehomed});
     EXPECT_TRUE(result.refused.empty());
+    EXPECT_FALSE(loggedStartingWith(lines, QStringLiteral("neverVanish-keep:")));
+    EXPECT_FALSE(loggedStartingWith(lines, QStringLiteral("neverVanish-refused:")));
 }
 
 TEST_F(ReplanTest, ConservationGivesBackWhatATaskOwesNeverMore)
@@ -471,7 +527,7 @@
     arch.replan(ReplanTrigger{ReplanTrigger::BlockLapsed{"b"}}, true, true);
     EXPECT_NEAR(plannedSeconds(arch.ghostBlocks(), "a"), 900.0, 59.0);
     EXPECT_NEAR(plannedSeconds(arch.ghostBlocks(), "b"), 1800.0, 59.0);
-    EXPECT_FALSE(log.contains("over-allocation"));
+    EXPECT_FALSE(loggedStartingWith(QStringLiteral("over-allocation:")));
 }
 
 // Lapsed work with no home today or tomorrow keeps its place, but only as much of it as the task
@@ -488,7 +544,7 @@
 
     arch.replan(ReplanTrigger::staleTodayReflow(), false, true);
     EXPECT_NEAR(plannedSeconds(arch.ghostBlocks(), "a"), 1800.0, 59.0);
-    EXPECT_FALSE(log.contains("over-allocation"));
+    EXPECT_FALSE(loggedStartingWith(QStringLiteral("over-allocation:")));
 }
 
 // Lapsed work of a task due tomorrow, with a share already dropped at its time tomorrow: tomorrow takes
